Clearing policy rules asks "Delete all policy rules?" without saying when the policy is the one currently active, so an administrator can remove rules in use without noticing. Before that question, tell them if the daemon reports the named policy as active.

ConfirmClear runs its checks, shows the matching rules through ShowPolicy, and then goes straight to the question "Delete all policy rules?". It does not mention whether the policy is the active one. The daemon has that information: the label "Current IP policy:" in ShowActivePolicy introduces the active name. Someone clearing rules has to remember to run that other command first. ConfirmClear takes both a name and a priority that may be empty, so a warning placed there serves clearing a whole policy and clearing a single rule alike.

I want a warning and not a refusal, because clearing the active policy is allowed today and has to stay possible. The warning belongs after the combined condition, so a passive node, a bad name, a referenced policy or a missing rule still stops the command before the daemon is asked about the active policy. A small helper, IsActive, answers yes or no. ShowActivePolicy keeps its own search because it prints whatever name it finds, but both should use the same label text, so the label moves to a constant that ShowActivePolicy refers to. Calling ShowActivePolicy itself from ConfirmClear would not work: it logs a separate command and prints its own output.

The comparison has to match the whole name. With the answer "Current IP policy:  vpn", clearing vpn goes directly to the question today; with the change, "Inet policy vpn is active" comes first. If the answer is "Current IP policy: office-vpn", clearing vpn gives no warning, because the line does not end in a blank followed by vpn. Trailing blanks and carriage returns are stripped before the comparison, so "Current IP policy: vpn\r" still matches. The helper relies on a blank between the label and the name, which the daemon probably always writes.

If the daemon does not answer, IsActive returns false and the question appears without a warning, so a failed lookup does not block the clear. An existing test feeds "y\n" to a clear and compares the error output, so the warning must appear only on a real match. New tests should pin down the warning for the active policy, both with and without a priority, and its absence for a name that is only a suffix of the active one.

@@ -60,6 +60,23 @@
     return Refuse(Tr("Inet policy %s does not exist"), name);
 }
 
+// What stands before the name in the daemon's "show ip policy" answer.
+constexpr const char* kActiveLabel = "Current IP policy:";
+
+// Whether the daemon names this policy as the active one. A daemon that doesn't answer names none.
+bool IsActive(const std::string& name) {
+    Lines lines;
+    if (!vtysh::Ask(vtysh::kZebra, "show ip policy", lines))
+        return false;
+    for (std::string& line : lines) {
+        line.erase(line.find_last_not_of(" \r") + 1);
+        // The blank keeps "vpn" from matching "office-vpn".
+        if (vtysh::Contains(line, kActiveLabel) && line.ends_with(" " + name))
+            return true;
+    }
+    return false;
+}
+
 // `priority` is "" for all rules of the policy.
 bool ConfirmClear(const std::string& name, const std::string& priority) {
     // Order matters. The passive node check, the name check and the dead gateway check come before
@@ -67,6 +84,9 @@
     // fails when no rule matches, so a missing policy stops here.
     if (IsRefusedHere() || !CheckName(name) || !CheckPolicyUnreferenced(name) || !ShowPolicy(name, priority))
         return false;
+    // Only a warning: the active policy may be cleared too.
+    if (IsActive(name))
+        PrintWarning(Tr("Inet policy %s is active"), name);
     // A nonzero answer is a yes. Zero cancels the command.
     if (shell_get_user_confirmation(gettext("Delete all policy rules?")) != 0)
         return true;
@@ -136,7 +156,7 @@
 // returns. For "Current IP policy:  vpn" it prints "vpn". A daemon that doesn't answer, or no such
 // line, ends in a refusal.
 bool ShowActivePolicy() {
-    constexpr const char* label = "Current IP policy:";
+    constexpr const char* label = kActiveLabel;
     LogInfo("command: inet show policy rule active");
     if (IsRefusedHere())
         return false;
